Several tests for cache pruning pass for a reason other than the one they name. The oversized receipt is only blanks, the receipt with 2001 members lists files that do not exist, and nothing checks that a link's target would qualify by itself. An empty receipt should also be refused in a folder that holds nothing else. The age limits need checks one second either side for installers and for a one-day grace, and the two-version rule needs proof that a third version makes the oldest installer go. Otherwise a lost limit could go unnoticed.

The refusal cases for runtime folders are meant to pin down one rule each, but some of them break several rules at once. A case like that stays green when the rule in its name disappears, because another rule still refuses the folder. I want each of these cases to be right in every respect except the one it is named after.

The clearest example is "2001 members". Today it writes a receipt with the names f0 to f2000, all with the digest `kHex`, and creates none of those files. The three files that `runtime` did create are missing from that receipt. If the limit on the member count vanished, the folder would still be kept, because the listed files are absent. With the new lines the folder really contains 2001 members: the three named files plus f3 to f2000, each with its true digest. Only `MAX_RECEIPT_MEMBERS`, which is 2000, then speaks against removing it.

"too large" has the same weakness. Its receipt is 1048577 blanks, which is not JSON, so it is refused with or without a size limit. I take the valid receipt that `runtime` wrote and extend it with trailing blanks to the same 1048577 bytes. Blanks after a JSON value are harmless to a parser, so the size is probably the only thing left to object to. I do not assert that a receipt of exactly `MAX_RECEIPT` bytes is accepted, because that depends on how pruning reads the file, which I would have to check first.

To build the folder with 2001 members I give `runtime` an optional member count that defaults to 3. Existing calls pass two arguments and get the same three files and the same receipt as before. The alternative is to create the files and digests inside the case itself, but that repeats what the helper does and could drift away from it. A small lambda writes each file and records its digest, so the named and the numbered members are treated alike. The 2001 entries take roughly 77 bytes each, about 154 kB in total, so this receipt stays far below the size limit and the two cases do not overlap.

The comment that a receipt of 0 members never proves anything has no check beside it. In a folder made by `runtime`, the receipt `{}` would leave three files unlisted, and that alone is a doubt. The telling input is a folder that holds only the receipt, because then the list and the folder agree perfectly and nothing is missing or changed. I add that folder and expect a refusal, with the receipt still in place afterwards.

The link case carries a comment saying that the target would be removed if it were named directly. That is the argument that makes the case meaningful, yet it is only prose. After the refusal through the link I call `prune_runtime` on the target itself and expect true. The order matters, since removing the target first would leave a dangling link and a refusal for a different reason.

For installers, the nearest check below the limit is 29 days, a whole day short. A limit moved by a few hours would pass. `INSTALLER_AGE` is 2592000 seconds, so I test 2591999 and expect nothing deleted, then 2592000 and expect exactly that one installer. The 29-day check stays. `file` already returns the path, so I keep it and only change the age with `set_age` between calls, which leaves the name and the folder identical.

The test with two version folders has a similar gap, because an empty result could also come from installers that never qualify. Adding a folder 1.0.3 to the same directory pushes 1.0.1 out of the newest two. One entry should then be returned, and it should lie under 1.0.1. The new folder gets a file named ready, not an installer, because the rule counts version folders and I want no second candidate in the result.

`prune_data` takes a grace in days that defaults to 7. With a grace of 1, a file aged 86400 seconds is dated 1999913600 and must go, while one aged 86399 seconds is dated 1999913601 and must stay. I use a separate temporary folder, so leftovers from the earlier calls cannot enter the returned list. Because only one name is expected, no sorting is needed. I also look at the disk, since a returned name alone does not show that the file is gone.

All ages involved are whole seconds around the fixed `kNow`, and a double holds them exactly, so the one-second steps are safe from rounding. The larger folder costs about two thousand small files and digests in one case, which is acceptable for a limit that is otherwise untested. Nothing in the pruning code has to change, because the new expectations restate limits and rules that its constants, its declarations or these comments already give.

@@ -71,6 +71,15 @@
   // One second too young in the first run, this file goes now that the grace is 0.
   EXPECT_EQ(std::count(deleted.begin(), deleted.end(), std::string(64, 'b') + ".cdb"), 1);
 
+  // A grace of one day puts the limit at one day, exact to the second. The folder is a new one, so
+  // that nothing from the runs above is in the result.
+  testing::TempDir day;
+  file(day / (kHex + ".cdb"), SECONDS_PER_DAY);
+  file(day / (std::string(64, 'b') + ".cdb"), SECONDS_PER_DAY - 1);
+  EXPECT_EQ(prune_data(day.path(), {}, kNow, 1), (std::vector<std::string>{kHex + ".cdb"}));
+  EXPECT_FALSE(fs::exists(day / (kHex + ".cdb")));
+  EXPECT_TRUE(fs::exists(day / (std::string(64, 'b') + ".cdb")));
+
   EXPECT_TRUE(prune_data(dir / "missing", {}, kNow).empty());
   testing::TempDir other;
   file(other / (kHex + ".cdb"), week);
@@ -81,17 +90,22 @@
   EXPECT_TRUE(fs::exists(other / (kHex + ".cdb")));
 }
 
-// A runtime folder with its receipt, as the hand-off leaves it.
-fs::path runtime(const fs::path& where, double age) {
+// A runtime folder with its receipt, as the hand-off leaves it. A count above 3 adds small files at
+// the top of the folder until the receipt lists that many members.
+fs::path runtime(const fs::path& where, double age, std::size_t count = 3) {
   // The folder named empty is not mentioned in the receipt. Removal is still expected to succeed,
   // so an empty directory does not count as an unlisted member.
   fs::create_directories(where / "sub" / "deeper");
   fs::create_directories(where / "empty");
   Json members = Json::object();
-  for (const char* name : {"VelmoraUpdater.exe", "sub/a.dll", "sub/deeper/b.dat"}) {
+  const auto add = [&](const std::string& name) {
     write_file(where / name, name);
     members[name] = secure_store::digest(where / name);
-  }
+  };
+  for (const char* name : {"VelmoraUpdater.exe", "sub/a.dll", "sub/deeper/b.dat"})
+    add(name);
+  for (std::size_t i = members.size(); i < count; ++i)
+    add("f" + std::to_string(i));
   // Written after the members, because the receipt lists the digest of each file as it lies on
   // disk. The receipt does not list itself.
   file(where / RECEIPT, age, runtime_receipt::receipt_text(members));
@@ -119,14 +133,15 @@
        [](const fs::path& r) { file(r / RECEIPT, INSTALLER_AGE, "{\"\xff\": \"x\"}"); }},
       {"too large",
        [](const fs::path& r) {
-         file(r / RECEIPT, INSTALLER_AGE, std::string(MAX_RECEIPT + 1, ' '));
+         // The receipt itself stays right; only the blanks after it exceed the limit.
+         std::string text = testing::read_file(r / RECEIPT);
+         text.resize(MAX_RECEIPT + 1, ' ');
+         file(r / RECEIPT, INSTALLER_AGE, text);
        }},
       {"2001 members",
        [](const fs::path& r) {
-         Json m = Json::object();
-         for (int i = 0; i < 2001; ++i)
-           m["f" + std::to_string(i)] = kHex;
-         file(r / RECEIPT, INSTALLER_AGE, json::dump_ascii(m));
+         // Every member exists and has the right digest, so only their number is wrong.
+         runtime(r, INSTALLER_AGE, MAX_RECEIPT_MEMBERS + 1);
        }},
       {"missing file", [](const fs::path& r) { fs::remove(r / "sub/a.dll"); }},
       {"unlisted file", [](const fs::path& r) { write_file(r / "extra.txt", "x"); }},
@@ -160,11 +175,17 @@
   members["sub/a.dll"] = upper;
   file(r / RECEIPT, INSTALLER_AGE, json::dump_ascii(members));
   EXPECT_FALSE(prune_runtime(r, kNow));
-  // A receipt of 0 members never proves anything; a link as the folder neither.
+  // A receipt of 0 members never proves anything, not even in a folder that holds nothing else and
+  // so agrees with it.
+  const fs::path bare = dir / "installer-runtime-bare";
+  file(bare / RECEIPT, INSTALLER_AGE, "{}");
+  EXPECT_FALSE(prune_runtime(bare, kNow));
+  EXPECT_TRUE(fs::exists(bare / RECEIPT));
+  // A link as the folder proves nothing either.
   fs::create_directory_symlink(runtime(dir / "target", INSTALLER_AGE), dir / "installer-runtime-l");
-  // The target would be removed if named directly, so the link alone is the reason for the
-  // refusal.
   EXPECT_FALSE(prune_runtime(dir / "installer-runtime-l", kNow));
+  // The target is removed when named directly, so the link alone was the reason for the refusal.
+  EXPECT_TRUE(prune_runtime(dir / "target", kNow));
 }
 
 TEST(PruneInstallers, OnlyOlderThanTheTwoNewestVersions) {
@@ -197,8 +218,15 @@
   EXPECT_TRUE(fs::exists(dir / "1.1.0" / "installer-runtime-y"));
 
   // 29 days old stays.
-  file(dir / "1.0.9" / "Velmora-Pharmacist-Setup-1.0.9.exe", month - SECONDS_PER_DAY);
+  const fs::path setup =
+      file(dir / "1.0.9" / "Velmora-Pharmacist-Setup-1.0.9.exe", month - SECONDS_PER_DAY);
   EXPECT_TRUE(prune_installers(dir.path(), kNow).empty());
+  // So does the same file one second short of the limit; at the limit it goes.
+  set_age(setup, month - 1);
+  EXPECT_TRUE(prune_installers(dir.path(), kNow).empty());
+  set_age(setup, month);
+  EXPECT_EQ(prune_installers(dir.path(), kNow),
+            (std::vector<std::string>{"1.0.9/" + setup.filename().string()}));
   // Two version folders or fewer: nothing.
   testing::TempDir two;
   // Ten times the age limit, but with two versions both are among the newest two, so age is not
@@ -206,6 +234,11 @@
   for (const char* v : {"1.0.1", "1.0.2"})
     file(two / v / (std::string("Velmora-Pharmacist-Setup-") + v + ".exe"), 10 * month);
   EXPECT_TRUE(prune_installers(two.path(), kNow).empty());
+  // A third version leaves 1.0.1 outside the newest two, and its installer goes.
+  file(two / "1.0.3" / "ready", month);
+  deleted = prune_installers(two.path(), kNow);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(fs::path(deleted[0]).parent_path().string(), "1.0.1");
 }
 
 }  // namespace
